The data edit tests accept any EAssignError when SetMaxVal meets text that is not a number, and they never try SetMinVal on such text. Pin down the error message for both setters, that the text survives, and SetMaxVal's error for a division by zero.

When the field holds "abc", the test only asserts that SetMaxVal(5) throws EAssignError. EXPECT_THROW looks at the type and discards the exception, so an EAssignError with an empty or misleading message passes just as well. EAssignError carries the text the user sees, so the message is worth as much as the type. SetMinVal also reads the current Number and raises the errors of a bad text, yet this block does not exercise it with "abc".

I want the message and the type checked together. EXPECT_THROW cannot return the exception, and a try and catch written out for every call would bury the expectations. A small template, RaisedMessage, runs a callable, catches the named exception type and returns its Message(), or an empty string if nothing is raised. A setter that stops throwing therefore fails the comparison, because every expected message is non-empty. An exception of an unrelated type escapes and fails the test, so the type check is not loosened. The expected text for "abc" already exists as noValue inside ExitValidationPaths. I move it to namespace scope under the same name, so that both tests share one wording.

With "abc" in the field, SetMaxVal(5) passes today on the type alone. Afterwards it must raise "Entry could not be evaluated:\rinvalid character(s) in expression", and SetMinVal(5) must raise the same. The text must still read "abc" after both calls, since there is no value to clamp or show. With "1/0", SetMaxVal(5) must raise EZeroDivide with "Floating point division by zero", which shows that an arithmetic failure is not turned into an entry error on the way out.

I do not assert what MinVal and MaxVal return after a failed call. Whether the new bound is stored before Number raises still has to be checked, and the header makes no promise about it. The field holds "1/0" instead of "abc" when the Units checks run. That should probably not matter, because those checks already run with text that cannot be evaluated.

@@ -34,8 +34,21 @@
   const char* message;  // empty when accepted
 };
 
+const char* const noValue = "Entry could not be evaluated:\rinvalid character(s) in expression";
+
+// The message of the Error that action raises, or empty when it raises nothing. An exception of
+// another type escapes and fails the test.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 TEST(DataEdit, ExitValidationPaths) {
-  const char* noValue = "Entry could not be evaluated:\rinvalid character(s) in expression";
   // Accepted text is replaced by its value: 2*3 becomes 6, and 1/3 shows eighteen digits. 1E600
   // still fits in long double, but 1E4000 squared overflows. Both bounds are inclusive, so 2 and
   // 1200 pass. A value outside a bound is replaced by that bound, for example 1 becomes 2.
@@ -143,8 +156,14 @@
   EXPECT_EQ(whole.MinVal(), -2147483648.0L);
 
   whole.setText("abc");  // a bound needs the current value
-  // A bound is applied to the current value, so text that is not a number makes SetMaxVal throw.
-  EXPECT_THROW(whole.SetMaxVal(5), EAssignError);
+  // A bound is applied to the current value, so text without a value makes the setters throw the
+  // evaluator's own error and stays as typed.
+  EXPECT_EQ(RaisedMessage<EAssignError>([&] { whole.SetMaxVal(5); }), noValue);
+  EXPECT_EQ(RaisedMessage<EAssignError>([&] { whole.SetMinVal(5); }), noValue);
+  EXPECT_EQ(Text(whole), "abc");
+  whole.setText("1/0");
+  EXPECT_EQ(RaisedMessage<EZeroDivide>([&] { whole.SetMaxVal(5); }),
+            "Floating point division by zero");
 
   // Units are clamped to 1 to 3, so 0 becomes 1 and 7 becomes 3. None of these setters prompts.
   whole.SetUnits(0);
